The raylib double keeps the image a test scripts for loading as a bare pointer that nothing frees. If a test scripts an image and the code under test never loads it, the copied pixels leak once a second image is scripted or the state is reset. An image with pixels but no area is not copied at all, so the double and the test end up owning the same buffer. Pixels should have one clear owner wherever the double allocates, hands out or frees them, so that leak-checked test runs stay meaningful. Loading, conversion and image building should otherwise answer as they do today.

The double deals in raylib's `Image`, a plain struct whose `data` member is a bare pointer. Copying the struct copies the pointer, and destroying it frees nothing. That is fine for raylib's C interface, but `State` also uses it for storage: `next_image` is a `std::optional<Image>`, so the double owns a heap buffer that the type system knows nothing about.

The only way that buffer gets freed today is for `LoadImage` to hand it out and for the caller to pass it to `UnloadImage` or have `ImageFormat` convert it. If no load happens, nobody frees it. `set_loaded_image` assigns the result of `copy_image` straight over `next_image`, and the pointer that was there before is lost. The header documents `reset` as going back to no scripted image, which probably replaces the state as a whole and loses the pointer in the same way.

This is a plausible path, not a theoretical one. The asset tests check that no file is read when none exists, and any test of that shape that also scripts an image leaves it untaken. Under a leak checker such a test points at the double, and that hides leaks in the code the tests are really about.

The second problem sits in `copy_image`. It starts with `Image copy = image`, which copies the source pointer, and replaces that pointer only when `image.data` is non-null and `size` is greater than 0. When the size is 0, the copy keeps the caller's pointer. `set_loaded_image` says that the caller still has to unload its own image, so the code that receives the loaded image and the test would both free the same buffer.

Take a 2 by 3 RGBA image that is scripted twice with no load in between. Each copy is 2 * 3 * 4 = 24 bytes. At present the second assignment overwrites the first pointer, and the first 24 bytes are never freed. With an owning member, the second copy is built first, and assigning it then frees the old 24 bytes. The next `LoadImage` returns the second image, as it does now.

Now take an image of width 0 and height 3 with a non-null `data`. Its size is 0, so today `copy.data` equals the caller's `image.data`. I want the copy to have a separate buffer here too. `LoadImage` then still answers with non-null `data` and the same width, height and format, but the pointer belongs to the code that loaded it. Returning null would also end the sharing, but it would turn a load that yields a buffer into one that looks failed, so I prefer a distinct buffer.

That decides how allocation behaves. `malloc(0)` may return either null or a unique pointer, depending on the library, so `allocate_pixels` asks for at least one byte. `copy_image` can then drop its size condition and test only whether the source has pixels. With a size of 0 the `memcpy` copies nothing between two valid pointers. A source with null `data` still gives a copy with null `data`.

For ownership I use `std::unique_ptr<unsigned char[], FreePixels>`, with a deleter that calls `std::free`. The default deleter would be wrong, because these buffers come from `malloc` and have to keep doing so: the header describes `make_image` as returning a malloc'ed image. A `std::vector<unsigned char>` in the state would stop the leak as well, but it cannot give its storage away, so `LoadImage` would have to copy the pixels once more.

A smaller repair would be a `std::free` call before the assignment in `set_loaded_image` and another one in the reset. I decide against it because it relies on every later place that touches `next_image` remembering the rule. With a small `OwnedImage` class in the optional, replacing, resetting and destroying the state all free the pixels without extra code. The class is move-only because its `Pixels` member is, so an accidental second owner does not compile.

`OwnedImage` keeps the image's other fields in an `Image` whose `data` it sets to null, and it keeps the buffer separately. Its `release` method puts the two together and gives up ownership. `LoadImage` calls it and then resets the optional, so the pixels leave the double once and the next load fails with an empty image, as now. The reset is still needed after the release, because otherwise the optional would still hold an image, only without pixels.

The remaining functions that allocate or free should follow the same rule, otherwise the code has two conventions for one kind of buffer. `UnloadImage` adopts the pointer and lets the temporary free it, and a null pointer stays harmless because `unique_ptr` does not call its deleter for null. `make_image` builds its buffer in a `Pixels` and releases it into the returned struct. It must keep its size check, because an unknown format gives size 0 and is documented there to produce null `data`.

`ImageFormat` already frees the old buffer correctly, after the loop that reads it. I keep that order by adopting the old pointer into a local that lives until the function returns, and by holding the new buffer in another local until it is stored in the image. For a 2 by 3 R8G8B8 image filled with 9, the input is 18 bytes and the output 24, with each pixel (9, 9, 9, 255), both before and after. Adoption has to come after the early return, since a refused conversion leaves the image untouched and its buffer with the caller.

The signatures that other files compile against do not move: the header still deals in plain `Image` values, and the new types stay in the unnamed namespace. `State` becomes move-only, which only matters if something copies a whole state. Resetting it from a temporary is a move, so I expect that to work, but compiling has to confirm it. The new code needs `<memory>` and `<utility>`, while `std::max` comes from `<algorithm>`, which is already included.

A test can pin down the zero-area case directly: script such an image, load it, check that `data` is non-null and differs from the source's pointer, then unload both. Scripting two images and loading twice should give the second image and then an empty one. The leak itself has no answer a test can compare, so it takes a leak-checking run that scripts an image and never loads it. The existing asset tests, which count conversions and check loaded paths, should keep passing unchanged.

@@ -11,11 +11,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Pixels come from malloc and go back through free on both sides of the raylib interface, so a
+// buffer can change hands as the bare pointer in an Image. While the double holds one, it is a
+// Pixels.
+struct FreePixels {
+    void operator()(unsigned char *pixels) const { std::free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char[], FreePixels>;
+
+// At least one byte, because malloc(0) may answer null and null data means a failed load.
+Pixels allocate_pixels(std::size_t size) {
+    return Pixels(static_cast<unsigned char *>(std::malloc(std::max<std::size_t>(size, 1))));
+}
+
+// Takes over the pixels of an Image that a caller passed in; the caller's pointer is stale once
+// the result is gone.
+Pixels adopt_pixels(void *data) { return Pixels(static_cast<unsigned char *>(data)); }
+
+// An image that the double itself has to free. raylib's Image copies its pointer and frees
+// nothing; this one can only be moved and frees its pixels unless release gave them away.
+class OwnedImage {
+public:
+    // Size, mipmaps and format come from `description`; its data pointer is not used.
+    OwnedImage(const Image &description, Pixels pixels)
+        : description_(description), pixels_(std::move(pixels)) {
+        description_.data = nullptr;
+    }
+
+    // The image as raylib hands it out: from here on the caller frees the pixels.
+    Image release() {
+        Image image = description_;
+        image.data = pixels_.release();
+        return image;
+    }
+
+private:
+    Image description_;
+    Pixels pixels_;
+};
 
 struct State {
     float frame_time = 1.0f / 60.0f;
@@ -23,8 +64,9 @@
     std::deque<int> pressed; // GetKeyPressed's queue, first press first
     bool focused = true;
     std::vector<std::string> call_log;
-    // Handed out by one LoadImage call and then gone.
-    std::optional<Image> next_image;
+    // Handed out by one LoadImage call and then gone. One that no call took is freed when it is
+    // replaced or the state is.
+    std::optional<OwnedImage> next_image;
     std::vector<std::string> loaded_paths;
     // Unset means that every path exists; an empty set means that none does.
     std::optional<std::set<std::string>> existing_files;
@@ -76,18 +118,18 @@
     return hash;
 }
 
-Image copy_image(const Image &image) {
-    Image copy = image;
+OwnedImage copy_image(const Image &image) {
     // Formats the double cannot convert are still copied, as four bytes a pixel.
     const int bytes = bytes_per_pixel(image.format) != 0 ? bytes_per_pixel(image.format) : 4;
     const std::size_t size = static_cast<std::size_t>(image.width) * image.height * bytes;
-    if (image.data != nullptr && size > 0) {
-        // The copy gets its own buffer from malloc because UnloadImage and ImageFormat release
-        // pixels with free.
-        copy.data = std::malloc(size);
-        std::memcpy(copy.data, image.data, size);
-    }
-    return copy;
+    Pixels pixels;
+    if (image.data != nullptr) {
+        // An image without area gets a buffer of its own too: with the source's pointer in the
+        // copy, the pixels would have two owners.
+        pixels = allocate_pixels(size);
+        std::memcpy(pixels.get(), image.data, size);
+    }
+    return OwnedImage(image, std::move(pixels));
 }
 
 } // namespace
@@ -114,7 +156,8 @@
 // to keep a snapshot.
 const std::vector<std::string> &call_log() { return state().call_log; }
 void clear_call_log() { state().call_log.clear(); }
-// Takes a copy of the pixels, so the caller still has to unload its own image.
+// Takes a copy of the pixels, so the caller still has to unload its own image. An earlier copy
+// that no LoadImage took is freed here.
 void set_loaded_image(const Image &image) { state().next_image = copy_image(image); }
 const std::vector<std::string> &loaded_paths() { return state().loaded_paths; }
 void set_existing_files(const std::vector<std::string> &paths) {
@@ -127,11 +170,12 @@
     // and format. Otherwise every byte is the same, alpha included: byte 40 in RGBA is (40, 40,
     // 40, 40).
     const std::size_t size = static_cast<std::size_t>(width) * height * bytes_per_pixel(format);
-    void *data = size > 0 ? std::malloc(size) : nullptr;
-    if (data != nullptr) {
-        std::memset(data, byte, size);
-    }
-    return Image{data, width, height, 1, format};
+    Pixels pixels = size > 0 ? allocate_pixels(size) : Pixels();
+    if (pixels != nullptr) {
+        std::memset(pixels.get(), byte, size);
+    }
+    // The caller owns the image and frees it with UnloadImage.
+    return Image{pixels.release(), width, height, 1, format};
 }
 
 } // namespace raylib_double
@@ -199,14 +243,17 @@
     if (!state().next_image) {
         return Image{};
     }
-    Image image = *state().next_image;
-    // Ownership of the pixels passes to the caller, whose UnloadImage frees them; keeping the
-    // image here would hand the same buffer out twice.
+    // Ownership of the pixels passes to the caller, whose UnloadImage frees them. What is left
+    // here has no pixels, so it goes too and the next load fails.
+    const Image image = state().next_image->release();
     state().next_image.reset();
     return image;
 }
 
-void UnloadImage(Image image) { std::free(image.data); }
+void UnloadImage(Image image) {
+    // The temporary frees the pixels at the end of the statement; null data is fine.
+    adopt_pixels(image.data);
+}
 
 // Converts the uncompressed 8-bit formats to RGBA the way raylib does (grey
 // replicated into R, G and B; missing alpha opaque); other formats fail and
@@ -221,8 +268,11 @@
     const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
     // RGBA input gets a new buffer as well, so pointers to the old pixels are stale after a
     // successful call.
-    auto *out = static_cast<unsigned char *>(std::malloc(count * 4));
-    const auto *in = static_cast<const unsigned char *>(image->data);
+    Pixels converted = allocate_pixels(count * 4);
+    unsigned char *out = converted.get();
+    // Adopted only after the checks above: a refused conversion leaves the pixels with the caller.
+    const Pixels old = adopt_pixels(image->data);
+    const unsigned char *in = old.get();
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char *p = in + i * from;
         unsigned char *q = out + i * 4;
@@ -236,8 +286,7 @@
             q[3] = from == 4 ? p[3] : 255;
         }
     }
-    // Only now, since the loop was still reading the old pixels.
-    std::free(image->data);
-    image->data = out;
+    // The caller owns the new buffer; `old` frees the one it replaces on return.
+    image->data = converted.release();
     image->format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
 }
